The drill tests prove less than they should. The table test makes a single call under each drill, so a counter that never passes one goes unnoticed. Nothing checks that a delayed or slow reply really takes longer. Some rows compare only part of the counts line, and the expected log note is picked by row name. Have the tests make several calls per drill, check the minimum reply time and compare the full counts line. They should also show that hung calls leave a single-threaded simulator responsive, and that a seeded run's log agrees with the replies its client received.

The table test opens one RawConnection, sends one Login and expects one call line in the log. Its expected counts are therefore zero or one. A simulator that merely remembers whether a drill has ever struck would write the same line at stop as one that counts properly. The counts exist to say how many calls were hit, and a single call cannot prove that.

Timing is the second gap. The Delay row asks for a fixed 30 ms, yet the checks look only at the status, the token and the log. If the simulator wrote the delay note and answered immediately, the row would still pass. The slow row has a similar weakness: it requires at least two reads, but it does not require the pieces to be spread over time.

The third problem is the way expectations are stated. NoteOf chooses the note from the row's name, and any name it does not recognise falls through to "drill=slow". If the Delay row were renamed to Late, NoteOf would return "drill=slow" for it, and the test would fail even though the simulator behaves correctly. The expected note belongs in the row, next to the drill that causes it. Then a row's name is only a name, and NoteOf has no purpose.

The counts strings have a related weakness. The Slow row searches for "hang 0, slow 1", so a line starting with "drills: delay 1, fault 1" would satisfy it as well. The DelayRange row stops after the fault count and says nothing about drop, hang or slow. Writing out five full strings by hand would fix this, but it would also repeat the format five times. I prefer a small DrillCounts struct and a CountsLine function that builds the complete text. A row then names just the drill it expects, and the other counts default to zero and are still compared.

For the number of calls I choose three, held in kCalls. That is enough to tell a counter from a flag, and it keeps the table quick, since the longest fixed delay is 30 ms per call. Each call gets its own connection. The Drop row needs this because its connection is closed without a reply, and the other rows already send "Connection: close" so that ReadUntilClosed finds its end.

Putting a loop around the existing checks would make the test body hard to follow, so the part that concerns one call becomes a function, CheckOneCall. It takes the row and the port, sends the Login and judges the reply exactly as before, including the token length and the fault text. The test itself sets up the simulator, calls this function three times and then reads the log. SCOPED_TRACE puts the call number into any failure message.

The clock starts just before the request is sent and is read once the connection has closed. I compare only against a lower bound. An upper bound would depend on how busy the machine is, while a delay that ends early is wrong on any machine. The fixed delay must take at least 30 ms, and the range of 5 to 40 must take at least 5 ms. Fault and Drop keep a bound of zero, which always holds.

The bound for the slow row follows from its options. Four pieces sent 20 ms apart have three gaps between them, so the reply needs at least 60 ms. I compute this from kSlowPieces and kSlowInterval, which also set the simulator's options, so the two cannot drift apart. The existing check on pieces stays at two, because TCP may join neighbouring pieces into one read.

Take the Delay row as an example. Today one call must give one Login line and "delay 1". If the simulator skipped the wait and replied after 1 ms, every check would still hold. With the new checks the same fault fails on 1 against 30. A correct simulator gives three Login lines, each with " drill=delay:", and the line "drills: delay 3, fault 0, drop 0, hang 0, slow 0".

The log checks have to follow the new number of calls. There must be three Login lines, each with the status text and the note, and exactly three lines with "drill=" in the whole log. The service description is still fetched once and must remain without a note. The count no longer has to stop the test when it is wrong, because the loop walks whatever lines exist and does not index the first one. A wrong count still fails.

The hang drill needs a case of its own, because hung calls stay open together. SimulatorOptions says that each thread serves many connections at once, and a hung call is the hardest case for that promise. I set threads to 1, leave three Login calls hanging and ask for the service description, which must still answer 200. Then the clients leave one at a time, and the log must gain one hang line for each departure. This also pins down that a departing client does not end the other hung calls.

Waiting for those lines calls for polling. The present hang test has its own loop of 1000 sleeps of 10 ms. The test support already declares qortest::WaitUntil, with a default limit of ten seconds, so a short AwaitLines on LoggedSimulator can serve both hang tests. It waits for at least the requested number of lines. The exact number is checked separately afterwards, so a surplus line is caught as well.

Pattern currently uses a simulator without a request log, so it can compare one client's view only with another's. I switch it to LoggedSimulator. After the 40 calls it counts the F marks and requires the same number of "drill=fault" lines and the same fault count at stop. This is the one place where drilled and plain calls are mixed. If a run gave 18 faults, the old comparison would not notice a log claiming all 40, while the new one expects 18 in both places.

One ordering detail matters in Pattern. A call's line is written after its reply, so the last line may still be on its way when the client has read everything. I wait for all 40 Login lines before stopping. I also close the client's connection first, so that stopping does not have to deal with an open kept-alive connection. The returned string stays the same, so the test that compares two runs with seed 42 keeps its meaning and now checks the log of both runs.

@@ -1,9 +1,11 @@
 // Fault drills: each misbehaves as asked, only on POSTed calls, and says so in
 // the request log.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
     }
     return found;
   }
+  // Waits until at least count lines hold the text; false when they don't come in time.
+  bool AwaitLines(std::string_view text, std::size_t count) {
+    return qortest::WaitUntil([&] { return LinesWith(text).size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
@@ -64,15 +70,35 @@
 // at all before the close.
 enum class Outcome { Answered, DrilledFault, ClosedWithoutReply };
 
-// One row of the drill table. logNote and countsLine are searched for as substrings, so a row may
+// How many calls each drill hit in one run.
+struct DrillCounts {
+  std::size_t delay = 0, fault = 0, drop = 0, hang = 0, slow = 0;
+};
+
+// What the simulator writes at stop for these counts. All five are spelled out, so a drill that
+// struck without being asked for is noticed too.
+std::string CountsLine(const DrillCounts& c) {
+  return "drills: delay " + std::to_string(c.delay) + ", fault " + std::to_string(c.fault) + ", drop " +
+         std::to_string(c.drop) + ", hang " + std::to_string(c.hang) + ", slow " + std::to_string(c.slow);
+}
+
+// Calls made under one drill: more than one, to tell a count from a mere flag.
+constexpr std::size_t kCalls = 3;
+// How the slow replies of the table are cut up.
+constexpr int kSlowPieces = 4;
+constexpr std::chrono::milliseconds kSlowInterval = 20ms;
+
+// One row of the drill table. logNote and drillNote are searched for as substrings, so a row may
 // give just the part of the line it cares about.
 struct Drill {
   std::string name;
   storesim::FaultDrills drills;
   Outcome outcome;
-  std::string logNote;     // on the call's log line
-  std::string countsLine;  // the line written at stop
-  bool inPieces = false;   // the reply arrives in several reads
+  std::string logNote;    // on each call's log line: the call and its status
+  std::string drillNote;  // on the same line: the drill that struck
+  DrillCounts counts;     // in the line written at stop
+  std::chrono::milliseconds atLeast{0};  // from sending a call to the end of its reply
+  bool inPieces = false;  // the reply arrives in several reads
 };
 void PrintTo(const Drill& d, std::ostream* os) { *os << d.name; }
 
@@ -85,49 +111,38 @@
 }
 
 // Takes a pointer to the rate member to set, so one helper serves fault, drop and slow. A rate of
-// 1.0 makes the single call of the test certain to be drilled.
+// 1.0 makes each call of the test certain to be drilled.
 storesim::FaultDrills Rate(double storesim::FaultDrills::*rate) {
   storesim::FaultDrills d;
   d.*rate = 1.0;
   return d;
 }
 
-// The row names do double duty: they become the test names, and NoteOf picks the expected note by
-// them. A new or renamed row therefore needs a look at NoteOf too.
+// The row names become the test names. The delay notes stop at the colon because the length that
+// follows varies.
 std::vector<Drill> Drills() {
   using F = storesim::FaultDrills;
   return {
-      {"Delay", Delay(30, 30), Outcome::Answered, " POST Login 200 ", "drills: delay 1, fault 0, drop 0, hang 0, slow 0"},
-      {"DelayRange", Delay(5, 40), Outcome::Answered, " drill=delay:", "drills: delay 1, fault 0"},
-      {"Fault", Rate(&F::faultRate), Outcome::DrilledFault, " POST Login 500 ", "drills: delay 0, fault 1, drop 0"},
-      {"Drop", Rate(&F::dropRate), Outcome::ClosedWithoutReply, " POST Login - ", "fault 0, drop 1, hang 0"},
-      {"Slow", Rate(&F::slowRate), Outcome::Answered, " POST Login 200 ", "hang 0, slow 1", true},
+      {"Delay", Delay(30, 30), Outcome::Answered, " POST Login 200 ", " drill=delay:", {.delay = kCalls}, 30ms},
+      {"DelayRange", Delay(5, 40), Outcome::Answered, " POST Login 200 ", " drill=delay:", {.delay = kCalls}, 5ms},
+      {"Fault", Rate(&F::faultRate), Outcome::DrilledFault, " POST Login 500 ", "drill=fault", {.fault = kCalls}},
+      {"Drop", Rate(&F::dropRate), Outcome::ClosedWithoutReply, " POST Login - ", "drill=drop", {.drop = kCalls}},
+      // The pieces have one gap fewer than there are pieces.
+      {"Slow", Rate(&F::slowRate), Outcome::Answered, " POST Login 200 ", "drill=slow", {.slow = kCalls},
+       kSlowInterval * (kSlowPieces - 1), true},
   };
 }
 
-const char* NoteOf(const Drill& d) {
-  // The prefix covers both Delay and DelayRange. The note stops at the colon because the length
-  // that follows varies. Names not matched here fall through to the slow note.
-  if (d.name.starts_with("Delay")) return "drill=delay:";
-  if (d.name == "Fault") return "drill=fault";
-  if (d.name == "Drop") return "drill=drop";
-  return "drill=slow";
-}
-
-class SimulatorDrillTest : public ::testing::TestWithParam<Drill> {};
-
-TEST_P(SimulatorDrillTest, MisbehavesAsAskedAndSaysSoInTheLog) {
-  const Drill& drill = GetParam();
-  storesim::SimulatorOptions options;
-  options.drills = drill.drills;
-  options.slowPieces = 4;
-  options.slowInterval = 20ms;
-  LoggedSimulator sim(options);
-  RawConnection raw(sim.Port());
+// Makes one Login call on a connection of its own, since a dropped call takes its connection with
+// it, and checks the reply and the time it took.
+void CheckOneCall(const Drill& drill, int port) {
+  RawConnection raw(port);
+  const auto start = std::chrono::steady_clock::now();
   // Asks the server to close after replying, which gives ReadUntilClosed its end in the answered
   // cases as well.
   raw.Send(RawCall("Login", LoginDocument(), "Connection: close\r\n"));
   const std::string reply = raw.ReadUntilClosed();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   switch (drill.outcome) {
     case Outcome::Answered:
       EXPECT_EQ(RawStatus(reply), 200);
@@ -147,21 +162,40 @@
     // required.
     EXPECT_GE(raw.pieces(), 2);
   }
+  // Only a lower bound: how much longer a call takes depends on how busy the machine is.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), drill.atLeast.count());
+}
+
+class SimulatorDrillTest : public ::testing::TestWithParam<Drill> {};
+
+TEST_P(SimulatorDrillTest, MisbehavesAsAskedAndSaysSoInTheLog) {
+  const Drill& drill = GetParam();
+  storesim::SimulatorOptions options;
+  options.drills = drill.drills;
+  options.slowPieces = kSlowPieces;
+  options.slowInterval = kSlowInterval;
+  LoggedSimulator sim(options);
+  for (std::size_t call = 1; call <= kCalls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    CheckOneCall(drill, sim.Port());
+  }
   // The service description is not drilled.
   EXPECT_EQ(SimClient(sim.Port()).Get("/Storews/StoreSrv.asmx?wsdl").status, 200);
   // Must come before the log is read: a call's line is written after its reply, and the counts
   // line only at stop.
   sim.Stop();
   const auto callLines = sim.LinesWith(" POST Login ");
-  // Ends the test on a wrong count, because the lines below index the first element.
-  ASSERT_EQ(callLines.size(), 1u);
-  EXPECT_NE(callLines[0].find(drill.logNote), std::string::npos) << callLines[0];
-  EXPECT_NE(callLines[0].find(NoteOf(drill)), std::string::npos) << callLines[0];
+  EXPECT_EQ(callLines.size(), kCalls);
+  for (const auto& line : callLines) {
+    EXPECT_NE(line.find(drill.logNote), std::string::npos) << line;
+    EXPECT_NE(line.find(drill.drillNote), std::string::npos) << line;
+  }
   EXPECT_EQ(sim.LinesWith(" GET WSDL 200 ").size(), 1u);
-  // Only the Login line may carry a note, so the GET went undrilled. The counts line doesn't
+  // Only the Login lines may carry a note, so the GET went undrilled. The counts line doesn't
   // match, since it begins with "drills:" and not "drill=".
-  EXPECT_EQ(sim.LinesWith("drill=").size(), 1u);
-  EXPECT_EQ(sim.LinesWith(drill.countsLine).size(), 1u) << drill.countsLine;
+  EXPECT_EQ(sim.LinesWith("drill=").size(), kCalls);
+  const std::string countsLine = CountsLine(drill.counts);
+  EXPECT_EQ(sim.LinesWith(countsLine).size(), 1u) << countsLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, SimulatorDrillTest, ::testing::ValuesIn(Drills()),
@@ -178,14 +212,38 @@
   // closed the connection by now.
   EXPECT_FALSE(raw.Readable(400ms)) << "a hung call got a reply or was closed";
   raw.Close();
-  // The line appears only once the server notices the client has gone, so the log is polled for up
-  // to 1000 × 10 ms, about ten seconds, and the loop ends early when the line is there.
-  for (int i = 0; i < 1000 && sim.LinesWith("drill=hang").empty(); ++i) std::this_thread::sleep_for(10ms);
+  // The line appears only once the server notices the client has gone, so the log is polled.
+  ASSERT_TRUE(sim.AwaitLines("drill=hang", 1));
   const auto lines = sim.LinesWith("drill=hang");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" POST Login - "), std::string::npos) << lines[0];
   sim.Stop();
   EXPECT_EQ(sim.LinesWith("drills: delay 0, fault 0, drop 0, hang 1, slow 0").size(), 1u);
+}
+
+TEST(SimulatorDrills, HungCallsLeaveTheOnlyThreadFreeAndEndOneByOne) {
+  storesim::SimulatorOptions options;
+  options.drills.hangRate = 1.0;
+  options.threads = 1;  // a hung call that held its thread would block everything else
+  LoggedSimulator sim(options);
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(sim.Port()));
+    ASSERT_TRUE(clients.back()->Send(RawCall("Login", LoginDocument())));
+  }
+  for (const auto& client : clients) {
+    EXPECT_FALSE(client->Readable(100ms)) << "a hung call got a reply or was closed";
+  }
+  EXPECT_EQ(SimClient(sim.Port()).Get("/Storews/StoreSrv.asmx?wsdl").status, 200);
+  EXPECT_TRUE(sim.LinesWith("drill=hang").empty()) << "logged before the client left";
+  // Each client that leaves ends its own call and no other.
+  for (std::size_t left = 1; left <= kCalls; ++left) {
+    clients[left - 1]->Close();
+    ASSERT_TRUE(sim.AwaitLines("drill=hang", left));
+    EXPECT_EQ(sim.LinesWith("drill=hang").size(), left);
+  }
+  sim.Stop();
+  EXPECT_EQ(sim.LinesWith(CountsLine({.hang = kCalls})).size(), 1u);
 }
 
 TEST(SimulatorDrills, AHalfClosedClientOfADelayedCallStillGetsItsReply) {
@@ -206,16 +264,25 @@
   storesim::SimulatorOptions options;
   options.drills.faultRate = 0.5;
   options.drills.seed = seed;
-  auto sim = StartQuietSimulator(options);
+  LoggedSimulator sim(options);
   // All 40 calls go one after another over one connection, so they reach the simulator in a fixed
   // order and the drill choices can be compared between runs. A faulted reply must leave the
   // connection open for the next call.
-  RawConnection raw(sim->Port());
+  RawConnection raw(sim.Port());
   std::string pattern;
   for (int i = 0; i < 40; ++i) {
     raw.Send(RawCall("Login", LoginDocument()));
     pattern += RawStatus(raw.ReadReply()) == 200 ? '.' : 'F';
   }
+  raw.Close();
+  // The log must tell the same story as the replies. The last call's line may come after its
+  // reply, so all of them are awaited before the stop.
+  EXPECT_TRUE(sim.AwaitLines(" POST Login ", pattern.size()));
+  sim.Stop();
+  const auto faults = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), 'F'));
+  EXPECT_EQ(sim.LinesWith(" POST Login ").size(), pattern.size());
+  EXPECT_EQ(sim.LinesWith("drill=fault").size(), faults) << pattern;
+  EXPECT_EQ(sim.LinesWith(CountsLine({.fault = faults})).size(), 1u) << pattern;
   return pattern;
 }
 
